The column keys of a browser's script section are filled by hand as parallel lists and code strings, and nothing keeps them in step. For a terminal, the row-number and selection columns skip the message-number and mask lists, so an index there no longer means the same column as in the names. Lists that the target never receives are filled as well. Keep each column's data together, so that every list and code string describes the same columns in the same order. The written keys, their order and their values must stay exactly as they are for designer and terminal.

TColumnLists holds six QStringList members and five QString members side by side. Its own comment states the rule: index i of every list, and character i of every code string, belong to the same column, and anything appended must be appended for every column. Nothing in the type enforces that rule. It depends on each place that appends a column remembering all eleven members.

Two places append columns, and only one of them follows the rule. Add fills all eleven members. The systemColumn lambda in GenerujProTerminal writes directly into the members of l and leaves out MsgNos and Masks. Its comment says that this is harmless, because neither list is written for a terminal. That is true today, but the stated rule is already broken, and the only protection is a condition in a different function.

A concrete case shows the drift. Take a terminal browser with row numbers of width 40, a scale of 0.5, and one visible unsorted column PRICE of width 100. Under the present lines Names holds SysColCisRows_ and PRICE, and Widths holds 20 and 50, but MsgNos and Masks each hold a single element. Element 0 of Names is therefore the row-number column, while element 0 of MsgNos is PRICE. If somebody later writes either list for the terminal, each value lands one column too far to the left, and two places if the selection column is also on.

There is also wasted work. Add cleans and stores masks and message numbers for a terminal, where Write never sends them, and it does the same with colour names for the designer. The comment above Write admits this. The cost is small, but it is a sign that collecting a column and laying out the keys are mixed together.

I therefore turn the structure around. One TColumnEntry holds everything that a column contributes, and TColumnEntries holds a vector of these entries. Write derives each list and each code string from that vector at the moment it needs it. A list can then no longer be shorter than another, because every list is produced by a walk over the same entries.

The smaller repair would be to append "0" and an empty string to MsgNos and Masks inside the lambda. That restores the invariant for today's members, but it leaves the same trap for the next one. A new key would still need a member, a line in Add, a line in the lambda and a line in Write, and a forgotten line in the lambda would still compile and shift the columns. With entries, a field that a server column does not set takes its default in the right position.

The lambda becomes AddServerColumn, next to Add. It sets the name, text, width, alignment and type that it is given, marks the column visible, and leaves the message number at 0, the mask and colour empty and the system flag false. The sort code was the literal 'X'. I obtain it from BrowserCodes::Code with ttZakazano instead. That enumerator has the value 3 and the code string is "NADX", so the result is still 'X', and the code now states why that letter is used.

Width scaling stays with the caller. The lambda used to scale for the server columns, while the loop over the browser's columns called TTermForm::TruncScaled itself. I keep that one expression in a small scaled lambda and use it in all three places. A column that is not shown still passes a plain 0, and the entry type needs to know nothing about forms or scales.

Four small functions turn entries into key values: one for texts, one for numbers, one for codes and one for flags. Each takes a pointer to member, so a line in Write reads as a key name beside a field name. I prefer this to a generic function that takes a callable, because the member type already selects the right conversion, and a width cannot be passed to the text function by accident.

Cleaning the texts moves from Add to the text function. Add used to call TBrowserScriptWriter::ListField on names, titles, masks and colour names before storing them. Now the entry keeps the text as the column has it, and ListField runs on each field as the list is joined. A title containing a tab, such as "Cena" and "Kc" with a tab between them, is still written as "CenaKc". The names and texts of the server columns also pass through ListField now, but SysColCisRows_, "#" and their selection counterparts contain no tab or line break, so they come out as they went in.

Going back to the PRICE example, the new lines give two entries. The first is the row-number column with message number 0 and an empty mask, and the second is PRICE with its own values. SloupceSysName is still the two names joined by a tab, SloupceSirka is still 20 and 50, and SloupceTrideni is still "XN". For the terminal the mask and message number stay in the entry and are never turned into a list.

The boundary cases match too. With no columns at all, joining an empty QStringList gives an empty text and the code strings stay empty, as before. With one column there is no separator. Write keeps its signature and the order of its keys, including the place of SloupcePoradiTrideni between the sort codes and the visibility flags, and the designer and terminal branches still select the same keys. That matters because terminals and stored designer scripts depend on this format.

The cost of the approach is one pass over the entries per key instead of one append per column. Copying a QString into an entry only shares its data, and a browser probably has tens of columns at most, so I see no reason to optimise this further. Both types stay in the anonymous namespace, so callers of GenerujDesigner and GenerujProTerminal notice nothing. The comments that describe parallel lists have to change with the code, including the summary at the top, and the file should include <vector> itself now that it declares a vector member.

A test should pin the complete section text for both targets. The useful terminal case has row numbers and selection marks switched on, a visible number column with a mask and a message number, a hidden key column and a colour column, with a scale other than 1. It should check that each tab-separated list has as many fields as each code string has characters, and that neither the mask key nor the message-number key appears. The designer case should check that both of those keys are present and that the colour key is absent.

@@ -1,9 +1,9 @@
 /*
  * Writes a browser's column keys and rows into a script section, either for the designer or for a
- * terminal. TColumnLists collects one entry per column into parallel lists and code strings, then
- * writes them as keys. The terminal form first resolves the colour columns, then adds its own
- * row-number and selection columns, then the columns SloupceProTerminal picks, with scaled widths.
- * The rows are written last. The rows are built from the same column vector as the lists, so each
+ * terminal. TColumnEntries keeps one entry per column and makes each list and code string from the
+ * entries as it writes the keys. The terminal form first resolves the colour columns, then adds its
+ * own row-number and selection columns, then the columns SloupceProTerminal picks, with scaled
+ * widths. The rows are written last, from the same column vector as those entries, so each
  * row field lines up with a column entry; PriradBarevneSloupce must run before SloupceProTerminal,
  * whose colour-source set reads the names it assigns.
  */
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,54 +44,125 @@
     return aBrowser.KeyColumn() ? aBrowser.KeyColumn()->SysName : u"???"_s;
 }
 
-// The column lists of one section, filled column by column and written in
-// the order of the keys; the designer's and the server's keys differ.
-struct TColumnLists
-{
-    // Index i of every list, and character i of every code string, belong to the same column;
-    // anything appended here must be appended for every column.
-    QStringList Names, Texts, MsgNos, Widths, Masks, Colours;
-    QString Zarovnani, Typ, Trideni, Visible, Systemovy;
+// What one column contributes to the keys of a section. Texts are kept as the column has them and
+// cleaned only when a list is written.
+struct TColumnEntry
+{
+    QString Name;
+    QString Text;
+    int MsgNo = 0;
+    int Sirka = 0;
+    QString Mask;
+    QString Colour; // the name of the column that colours this one's cells
+    // One-letter codes from the code strings of BrowserCodes.
+    QChar Zarovnani;
+    QChar Typ;
+    QChar Trideni;
+    bool Visible = false;
+    bool Systemovy = false;
+};
+
+// The columns of one section, added one by one and written in the order of
+// the keys; the designer's and the server's keys differ.
+struct TColumnEntries
+{
+    // Every list and code string is made from these entries, so index i is the same column in
+    // each of them.
+    std::vector<TColumnEntry> Entries;
 
     // Width and visibility come in as arguments so the terminal can send 0 and hidden for colour
     // columns while the designer passes the stored values.
     void Add(const TBrowserCol& aColumn, int aSirka, bool aVisible)
     {
-        Names << TBrowserScriptWriter::ListField(aColumn.SysName);
-        Texts << TBrowserScriptWriter::ListField(aColumn.Nazev);
-        MsgNos << QString::number(aColumn.Nazev_MsgNo);
-        Widths << QString::number(aSirka);
-        Masks << TBrowserScriptWriter::ListField(aColumn.MaskaZobrazeni);
-        Colours << TBrowserScriptWriter::ListField(aColumn.SysNameOfCol_BackgroundColor());
+        TColumnEntry& entry = Entries.emplace_back();
+        entry.Name = aColumn.SysName;
+        entry.Text = aColumn.Nazev;
+        entry.MsgNo = aColumn.Nazev_MsgNo;
+        entry.Sirka = aSirka;
+        entry.Mask = aColumn.MaskaZobrazeni;
+        entry.Colour = aColumn.SysNameOfCol_BackgroundColor();
         // Code gives the first code letter for a value outside its code string.
-        Zarovnani += BrowserCodes::Code(BrowserCodes::kZarovnani, aColumn.Zarovnani);
-        Typ += BrowserCodes::Code(BrowserCodes::kDatovyTyp, aColumn.DatovyTyp);
-        Trideni += BrowserCodes::Code(BrowserCodes::kTrideni, aColumn.Trideni());
-        Visible += Flag(aVisible);
-        Systemovy += Flag(aColumn.Systemovy());
-    }
-
-    // MsgNos and Masks go out only for the designer and Colours only for the terminal; the other
-    // lists are filled but never written.
+        entry.Zarovnani = BrowserCodes::Code(BrowserCodes::kZarovnani, aColumn.Zarovnani);
+        entry.Typ = BrowserCodes::Code(BrowserCodes::kDatovyTyp, aColumn.DatovyTyp);
+        entry.Trideni = BrowserCodes::Code(BrowserCodes::kTrideni, aColumn.Trideni());
+        entry.Visible = aVisible;
+        entry.Systemovy = aColumn.Systemovy();
+    }
+
+    // A column the server puts before the browser's own: always visible, never marked system, not
+    // to be sorted by, and without a message number, mask or colour.
+    void AddServerColumn(const QString& aName, const QString& aText, int aSirka, QChar aZarovnani, QChar aTyp)
+    {
+        TColumnEntry& entry = Entries.emplace_back();
+        entry.Name = aName;
+        entry.Text = aText;
+        entry.Sirka = aSirka;
+        entry.Zarovnani = aZarovnani;
+        entry.Typ = aTyp;
+        entry.Trideni = BrowserCodes::Code(BrowserCodes::kTrideni, ttZakazano);
+        entry.Visible = true;
+    }
+
+    // One text of each entry, without tabs and line breaks of its own, joined by tabs.
+    QString TextList(QString TColumnEntry::*aField) const
+    {
+        QStringList fields;
+        for (const TColumnEntry& entry : Entries) {
+            fields << TBrowserScriptWriter::ListField(entry.*aField);
+        }
+        return fields.join(u'\t');
+    }
+
+    // One number of each entry, joined by tabs.
+    QString NumberList(int TColumnEntry::*aField) const
+    {
+        QStringList fields;
+        for (const TColumnEntry& entry : Entries) {
+            fields << QString::number(entry.*aField);
+        }
+        return fields.join(u'\t');
+    }
+
+    // One code letter of each entry, without separators.
+    QString CodeString(QChar TColumnEntry::*aField) const
+    {
+        QString codes;
+        for (const TColumnEntry& entry : Entries) {
+            codes += entry.*aField;
+        }
+        return codes;
+    }
+
+    // One flag of each entry as '1' or '0', without separators.
+    QString FlagString(bool TColumnEntry::*aField) const
+    {
+        QString flags;
+        for (const TColumnEntry& entry : Entries) {
+            flags += Flag(entry.*aField);
+        }
+        return flags;
+    }
+
+    // Message numbers and masks go out only for the designer, colours only for the terminal.
     void Write(TStrIniFile& INI, const QString& aSection, const TTFBrowser& aBrowser, bool aDesigner) const
     {
         INI.WriteString(aSection, u"KeyColumn"_s, KeyName(aBrowser));
-        INI.WriteString(aSection, u"SloupceSysName"_s, Names.join(u'\t'));
-        INI.WriteString(aSection, u"SloupceText"_s, Texts.join(u'\t'));
+        INI.WriteString(aSection, u"SloupceSysName"_s, TextList(&TColumnEntry::Name));
+        INI.WriteString(aSection, u"SloupceText"_s, TextList(&TColumnEntry::Text));
         if (aDesigner) {
-            INI.WriteString(aSection, u"SloupceText_MsgNo"_s, MsgNos.join(u'\t'));
-        }
-        INI.WriteString(aSection, u"SloupceSirka"_s, Widths.join(u'\t'));
-        INI.WriteString(aSection, u"SloupceZarovnani"_s, Zarovnani);
-        INI.WriteString(aSection, u"SloupceDatovyTyp"_s, Typ);
-        INI.WriteString(aSection, u"SloupceTrideni"_s, Trideni);
+            INI.WriteString(aSection, u"SloupceText_MsgNo"_s, NumberList(&TColumnEntry::MsgNo));
+        }
+        INI.WriteString(aSection, u"SloupceSirka"_s, NumberList(&TColumnEntry::Sirka));
+        INI.WriteString(aSection, u"SloupceZarovnani"_s, CodeString(&TColumnEntry::Zarovnani));
+        INI.WriteString(aSection, u"SloupceDatovyTyp"_s, CodeString(&TColumnEntry::Typ));
+        INI.WriteString(aSection, u"SloupceTrideni"_s, CodeString(&TColumnEntry::Trideni));
         INI.WriteString(aSection, u"SloupcePoradiTrideni"_s, SortNames(aBrowser));
-        INI.WriteString(aSection, u"SloupceVisible"_s, Visible);
-        INI.WriteString(aSection, u"SloupceSystemovy"_s, Systemovy);
+        INI.WriteString(aSection, u"SloupceVisible"_s, FlagString(&TColumnEntry::Visible));
+        INI.WriteString(aSection, u"SloupceSystemovy"_s, FlagString(&TColumnEntry::Systemovy));
         if (aDesigner) {
-            INI.WriteString(aSection, u"MaskaZobrazeni"_s, Masks.join(u'\t'));
+            INI.WriteString(aSection, u"MaskaZobrazeni"_s, TextList(&TColumnEntry::Mask));
         } else {
-            INI.WriteString(aSection, u"SloupceSysNameOfCol_BackgroundColor"_s, Colours.join(u'\t'));
+            INI.WriteString(aSection, u"SloupceSysNameOfCol_BackgroundColor"_s, TextList(&TColumnEntry::Colour));
         }
     }
 };
@@ -113,13 +185,13 @@
 
 void TBrowserScriptWriter::GenerujDesigner(const TTFBrowser& aBrowser, TStrIniFile& INI, const QString& aSection)
 {
-    TColumnLists l;
+    TColumnEntries entries;
     // Every column in index order, with its stored width and visibility.
     for (int i = 0; i < aBrowser.ColumnsCount(); ++i) {
         const TBrowserCol& col = *aBrowser.GetColumn(i);
-        l.Add(col, col.Sirka, col.Visible());
-    }
-    l.Write(INI, aSection, aBrowser, true);
+        entries.Add(col, col.Sirka, col.Visible());
+    }
+    entries.Write(INI, aSection, aBrowser, true);
 }
 
 bool TBrowserScriptWriter::JeBarevnySloupec(const TBrowserCol* aColumn)
@@ -203,37 +275,25 @@
     // Every width, including the added system columns, is multiplied by the form's scale and then
     // truncated by TruncScaled.
     const double scale = aBrowser.Form()->GetMeritkoZobrazeniMinXY();
-    TColumnLists l;
-    // System columns bypass Add: sorting 'X' (the fourth code, ttZakazano), always visible, never
-    // marked system, no colour. MsgNos and Masks get no entry, which is harmless because neither
-    // is written for a terminal.
-    auto systemColumn = [&](const QString& aName, const QString& aText, int aSirka, QChar aZarovnani, QChar aTyp) {
-        l.Names << aName;
-        l.Texts << aText;
-        l.Widths << QString::number(TTermForm::TruncScaled(aSirka * scale));
-        l.Colours << QString();
-        l.Zarovnani += aZarovnani;
-        l.Typ += aTyp;
-        l.Trideni += u'X';
-        l.Visible += u'1';
-        l.Systemovy += u'0';
-    };
+    const auto scaled = [scale](int aSirka) { return TTermForm::TruncScaled(aSirka * scale); };
+    TColumnEntries entries;
     // Row numbers come first, then the selection mark, the same order RadkyProTerminal writes
     // their fields.
     if (aBrowser.CislovaniRadku != crZadne) {
-        systemColumn(TTFBrowser::kSysColCisRows, u"#"_s, aBrowser.CislovaniRadku_Sirka(), u'R', u'N');
+        entries.AddServerColumn(TTFBrowser::kSysColCisRows, u"#"_s, scaled(aBrowser.CislovaniRadku_Sirka()), u'R',
+                                u'N');
     }
     if (aBrowser.VyberovyMod) {
-        systemColumn(TTFBrowser::kSysColSelecRows, u"x"_s, aBrowser.VyberovyMod_Sirka(), u'C', u'B');
+        entries.AddServerColumn(TTFBrowser::kSysColSelecRows, u"x"_s, scaled(aBrowser.VyberovyMod_Sirka()), u'C', u'B');
     }
     const std::vector<TBrowserCol*> columns = SloupceProTerminal(aBrowser);
     for (const TBrowserCol* col : columns) {
         // Colour columns and hidden key columns travel with width 0 and visibility '0', so each
         // row still carries their cells.
         const bool shown = col->Visible() && !JeBarevnySloupec(col);
-        l.Add(*col, shown ? TTermForm::TruncScaled(col->Sirka * scale) : 0, shown);
-    }
-    l.Write(INI, aSection, aBrowser, false);
+        entries.Add(*col, shown ? scaled(col->Sirka) : 0, shown);
+    }
+    entries.Write(INI, aSection, aBrowser, false);
     INI.WriteString(aSection, u"Items"_s, RadkyProTerminal(aBrowser, columns));
 }
 
